In the particle fuzz target, which frame gets drawn depends on a hard-coded frame count that must match the length of the step list. Changing the list can silently draw the wrong frames or none. Make the last frame the drawn one by construction, with unchanged behaviour.

The loop in fuzzOne walks five entries of steps and calls rt->attachRenderer() when frame == 4, that is, just before the fifth step. The comment above promises that the last frame is drawn and that the window is drawn once, but the code only keeps that promise because the literal 4 happens to be one less than the number of entries. Nothing ties the two together, and neither the compiler nor checkFrame notices when they drift apart.

The present lines give step lengths of three times kFrameInterval, then 0.5, then kFrameInterval, with the renderer attached before the fifth. If someone removes one of the usual frames, frame only reaches 3 at the test, so the renderer is never attached and the target stops exercising drawing without any failure. If someone puts an extra usual frame in front, the renderer is attached before the 0.5 s frame and stays attached, so two frames are drawn, which is the cost that the comment wants to avoid. With the drawn frame taken out of the list, both changes still draw exactly one frame, the last.

I keep the undrawn steps in an array, attach the renderer after the loop, and run the final frame of kFrameInterval on its own. Stepping and checking then happen in two places, so a small runFrame function holds that pair and no frame can be stepped without its check. Computing the index from the array size would also remove the literal, but it would keep a branch inside the loop that is true only once. A flag on each step would suggest that drawing can be switched per frame, while attaching the renderer affects every later step too.

The counter still goes up before each check, so checkFrame receives 1 to 5 as today, and a problem after the long frame is still reported with the number 4. The value of accepted is computed before any step, so the result that the corpus replay test reads does not depend on this. That replay over the existing corpus is the right regression check. What a reviewer should confirm is that the step lengths keep their order and that attachRenderer() comes after the fourth frame and before the fifth.

@@ -33,6 +33,12 @@
     }
 }
 
+// Runs one frame of dt seconds and checks the emitter after it; frame counts from 1.
+void runFrame(engine::Runtime& runtime, const engine::ParticleSystem& system, double dt, int frame) {
+    runtime.step(dt);
+    checkFrame(system, frame);
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +58,13 @@
     // window, and each costs a full window to draw: the window is tiny and drawn once, so that
     // such an input stays quick while small particles still fall inside it and large ones across
     // its edges.
-    const double steps[] = {engine::Runtime::kFrameInterval, engine::Runtime::kFrameInterval,
-                            engine::Runtime::kFrameInterval, 0.5, engine::Runtime::kFrameInterval};
+    const double undrawnSteps[] = {engine::Runtime::kFrameInterval, engine::Runtime::kFrameInterval,
+                                   engine::Runtime::kFrameInterval, 0.5};
     int frame = 0;
-    for (const double dt : steps) {
-        if (frame == 4) rt->attachRenderer();
-        rt->step(dt);
-        checkFrame(*system, ++frame);
-    }
+    for (const double dt : undrawnSteps) runFrame(*rt, *system, dt, ++frame);
+    // The last frame, of the usual length again, is the only one drawn.
+    rt->attachRenderer();
+    runFrame(*rt, *system, engine::Runtime::kFrameInterval, ++frame);
     return accepted ? 1 : 0;
 }
 
